ike_process_dispatch_acquire_job can hang the daemon. When the notify pair to the time-out loop is full, the producer keeps retrying the wake-up while it holds the acquire mutex. If the time-out thread is then waiting for that mutex to run an acquire pass, it cannot drain the pair, so neither side moves again and delayed work stops too. A producer waiting for room in the pair must not block the acquire pass. The return contract stays: 0 means the job was taken, -1 means the caller still owns it, and the backlog stays bounded at 50.

ike_process_dispatch_acquire_job takes p_acquire_job_mutex, appends the job, and then loops until one byte has gone into timeout_notify_pair[1] or acquire_notifyed is already set. When vkr_send fails with EAGAIN or EWOULDBLOCK, the loop sleeps 50 ms and tries again. The mutex is held throughout, including every sleep, and the number of retries has no limit.

That is a deadlock once the time-out thread wants the same mutex. ike_process_acquire_pass runs on that thread and needs the mutex to clear the flag and look at the list. The same thread is the reader of the notify pair, so while it is blocked in the pass, no byte leaves the pair. The producer waits for room that only the blocked thread can make, and the blocked thread waits for the mutex that the producer keeps. The pair also carries the wake-ups for delayed jobs, so a burst of those can probably fill it without any help from the acquire path.

The direct remedy is to give the mutex up around nanosleep and take it again afterwards. With the present order of steps that alone is unsafe. The job is already in the list during the wait, so a pass could hand it to the workers and delete its node. If the next vkr_send then fails for good, vkr_list_iter_del(p_node) works on a node that may have been reused, and returning -1 tells the caller that it owns a job which a worker already has.

I therefore send the wake-up first and append afterwards. While a producer waits, its job is in no list, so nobody else can touch it and there is nothing to take back on a hard send error; that branch only has to give the mutex and return -1. Sending before appending cannot lose a job, because the mutex is held from the successful send through to the append. The pass caused by that byte has to wait for the mutex, and it finds the job once it gets in. Bounding the retries instead would also end the hang, but it would refuse jobs that are accepted today after a longer wait.

Giving up the mutex means that both conditions must be read again afterwards. Another producer may have sent the byte, in which case acquire_notifyed is set and the loop ends. Other producers may also have filled the list, so the check against IKE_PROCESS_ACQUIRE_MAX moves behind the loop, right before the append. The loop condition tests the length as well, so a full list still refuses the job without sending a byte.

Take 12 queued jobs, a full pair and a pass about to start. Today the list grows to 13, the send fails with EAGAIN, and the producer sleeps with the mutex while the pass blocks, so the list stays at 13 for good. With the new order the list stays at 12 and the mutex is free during the 50 ms. The pass can finish, the thread can go back to reading the pair, and a later retry sends the byte and appends the job. Now take 49 queued jobs and two producers waiting: the first to get through makes it 50, and the second sees 50 and returns -1 with its job untouched.

One new case appears: vkr_list_append can fail after the byte has gone out. I leave acquire_notifyed set, because the byte really is on its way and the pass resets the flag before it looks at the list. If the list is empty by then, the pass already handles that by re-arming the notify event without a time-out. The comments that describe the order of steps need to follow the new behaviour.

A test should fill the notify pair, start a producer on a second thread, and check that ike_process_acquire_pass returns while the producer is still waiting. After the pair is drained, the dispatch should return 0 with exactly one job in the list. A second case should close the pair and check that the dispatch returns -1, the list length is unchanged, and the caller can delete the job itself.

@@ -14,10 +14,11 @@
 #include <time.h>
 
 /* Smooths bursts of acquire jobs by parking them in a bounded list and passing them to the worker
-   pool in batches. A producer appends a job and, unless a wake-up is already outstanding, sends a
-   byte to the time-out loop. That loop sets a short timer whose expiry runs one pass, and the pass
-   sets the timer again for as long as jobs remain. One mutex covers the list, the wake-up flag and
-   the figures carried from pass to pass. */
+   pool in batches. Unless a wake-up is already outstanding, a producer sends a byte to the time-out
+   loop, and then it appends its job. That loop sets a short timer whose expiry runs one pass, and
+   the pass sets the timer again for as long as jobs remain. One mutex covers the list, the wake-up
+   flag and the figures carried from pass to pass; a producer gives it up while it waits for room in
+   the notify pair. */
 #define IKE_PROCESS_ACQUIRE_BASE_BUDGET 20
 #define IKE_PROCESS_ACQUIRE_LIGHT_LOAD 2000U
 
@@ -71,34 +72,39 @@
         return -1;
     }
     vkr_mutex_take(p->p_acquire_job_mutex, -1);
-    /* A full list refuses the job, which stays with the caller; this bounds the backlog at 50. */
-    if (vkr_list_len(p->p_acquire_job_list) >= IKE_PROCESS_ACQUIRE_MAX) {
-        vkr_mutex_give(p->p_acquire_job_mutex);
-        return -1;
-    }
-    vkr_list_iter_t* p_node = vkr_list_append(p->p_acquire_job_list, p_job);
-    if (p_node == NULL) {
-        vkr_mutex_give(p->p_acquire_job_mutex);
-        return -1;
-    }
-    /* One byte is enough for many jobs: while the flag is set, later producers only append. The
-       pass clears it under the same mutex. */
-    while (!p->acquire_notifyed) {
+    /* The wake-up goes out before the job is appended. The mutex is held from the successful send to
+       the append, so the pass cannot run in between and miss the job. One byte is enough for many
+       jobs: while the flag is set, later producers only append. The pass clears it under the same
+       mutex. With a full list no byte is sent, as the job is refused below. */
+    while (!p->acquire_notifyed && vkr_list_len(p->p_acquire_job_list) < IKE_PROCESS_ACQUIRE_MAX) {
         vkr_u8_t cmd = IKE_PROCESS_CMD_ACQUIRE;
         if (vkr_send(p->timeout_notify_pair[1], &cmd, 1, MSG_NOSIGNAL) == 1) {
             p->acquire_notifyed = VKR_TRUE;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             IKE_TRACE(MODULE_CTX, LEVEL_WARN, "vkr_send 2 error: %s", strerror(errno));
             struct timespec ts = {0, 50 * 1000 * 1000L};
+            /* Only the time-out thread empties the pair, and it may be waiting for this mutex to run
+               a pass, so the mutex must be free during the sleep. The loop condition then reads the
+               flag and the list again. */
+            vkr_mutex_give(p->p_acquire_job_mutex);
             nanosleep(&ts, NULL);
+            vkr_mutex_take(p->p_acquire_job_mutex, -1);
         } else {
             IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "vkr_send error: %s", strerror(errno));
-            /* Takes back exactly the node appended above, so the caller can keep the job it still
-               owns after -1. */
-            vkr_list_iter_del(p_node);
             vkr_mutex_give(p->p_acquire_job_mutex);
             return -1;
         }
+    }
+    /* A full list refuses the job, which stays with the caller; this bounds the backlog at 50.
+       Checked after the loop, as other producers may have filled the list during a sleep. */
+    if (vkr_list_len(p->p_acquire_job_list) >= IKE_PROCESS_ACQUIRE_MAX) {
+        vkr_mutex_give(p->p_acquire_job_mutex);
+        return -1;
+    }
+    if (vkr_list_append(p->p_acquire_job_list, p_job) == NULL) {
+        /* The flag stays set, since the byte is on its way; the pass it causes clears it. */
+        vkr_mutex_give(p->p_acquire_job_mutex);
+        return -1;
     }
     vkr_mutex_give(p->p_acquire_job_mutex);
     return 0;
@@ -119,6 +125,7 @@
     vkr_u32_t elapsed_ms = (vkr_u32_t)diff.tv_sec * 1000U + (vkr_u32_t)(diff.tv_usec / 1000);
     ike_process_get_load(&load);
     vkr_i32_t budget = ike_process_acquire_budget(load.ike_count, elapsed_ms, p->last_unsed_limit);
+    /* The list can be empty here, for one when the append that followed a wake-up failed. */
     if (vkr_list_len(p->p_acquire_job_list) == 0) {
         ike_process_rearm_timeout_notify(p, NULL);
         vkr_mutex_give(p->p_acquire_job_mutex);
